The night-driving page has thinner test coverage than its share of the rule handling deserves. No case sets a night rule with dates switched off and hours kept. Skipping the year check when there is no period is tried on the driving ban only. The percentage box is checked for what it shows, not for what is then sent. No night rule is set and then queried back. Please cover these four situations, so that a mistake in the night page's own numbers or in its use of the period shows up in the tests. The pages themselves should stay as they are.

The two pages share CDrivingRulePage, but each has its own CollectRule, ShowNumbers and DescribeNumbers, and only the ban converts its first number between minutes and seconds. A passing ban test therefore says little about the night page's own half. The tests lean towards the ban in exactly the places where the night page could go wrong by itself, so I want to close those gaps without touching the pages.

The first gap is in the table of set cases. Its night rows cover period and hours together, no hours, and neither. The remaining combination, dates off and hours on, is missing. With the table's period of 2024-01-02 22:00 to 2024-02-03 06:00, the night page should send BTM "0000-00-00 22:00:00" and ETM "0000-00-00 06:00:00", with LMT 300 and PCT 60. Today a night page that dropped its hours together with its dates would still pass all three night rows. One more row is enough, because the loop already drives the boxes from the noDates and noHours flags.

The second gap is the check that years are ignored when there is no period. It builds a single ban page, picks 1999 for both ends, clicks kNoDates and expects a non-empty parameter. Whether the night page also skips the year check is not tried. I run the same steps for both function types, the way the loop above it already does. I also clear the tips first and expect none afterwards, since a set that goes out while still showing a year tip would be wrong too. The existing expectation stays, now with the type in its failure message.

The third gap is the percentage box. The present loop types a value and compares the box's text, so typing "150" is satisfied once the box shows "100". Nothing there confirms that the number sent is the clamped one. In the new form, "150" must show "100" and the set must carry PCT 100, while "-5" must show "0" and send PCT 0. To make the whole parameter predictable I switch off both dates and hours, which the table already shows giving "0000-00-00 00:00:00" for both times on the night page, and I type 300 as the threshold.

That loop used one page for all four values. I open a fresh page for each value instead, because a send belongs to a page's state and the cases should not depend on what an earlier send left behind. It also means the two clicks always start from unchecked boxes. Sending repeatedly from one page would probably work, but then a failure in one value could confuse the next.

The fourth gap is the largest: setting a night rule and reading it back. The ban's query test ends by checking that its drive time and speed return to their boxes, and the night page needs the same proof. I set 2024-01-02 22:00 to 2024-02-03 06:30 with threshold 300 and percent 60, then open a second page and query. Both descriptions must match, with "300" followed by the seconds unit and "60%". The reader starts with kNoHours checked, so the test also shows that the reply unchecks it and enables the begin time picker again. A threshold wrongly divided by 60 would show 5 rather than 300.

I considered turning the ban's query test into a table over both pages. The labels, units, edit controls and expected texts all differ, so the table would carry nearly everything and be harder to read than a second test. A separate test also names the failing page straight away. For the sends and the years, by contrast, the steps are the same for both pages, so a row and a loop are the better fit.

The query test relies on the simulated terminal keeping a night rule between the set and the query. It probably does so just as it does for the ban, but that is the one assumption to confirm when the test first runs. The other expectations follow from the neighbouring cases: the zeroed date text, the clamped values and the absence of tips after an accepted set. No helper or include is needed, because Period, Items, Item and Span already build what the new checks compare.

@@ -60,6 +60,8 @@
        R"({"BTM":"2024-01-02 22:00:00","ETM":"2024-02-03 06:00:00","SEC":300,"SPD":60})"},
       {"night: period and hours", Night::kFunctionType, false, false,
        R"({"BTM":"2024-01-02 22:00:00","ETM":"2024-02-03 06:00:00","LMT":300,"PCT":60})"},
+      {"night without dates: hours only", Night::kFunctionType, true, false,
+       R"({"BTM":"0000-00-00 22:00:00","ETM":"0000-00-00 06:00:00","LMT":300,"PCT":60})"},
       {"night without hours", Night::kFunctionType, false, true,
        R"({"BTM":"2024-01-02 00:00:00","ETM":"2024-02-03 00:00:00","LMT":300,"PCT":60})"},
       {"night without either", Night::kFunctionType, true, true,
@@ -117,22 +119,33 @@
     }
   }
   // Without a period the years are not looked at.
-  PageHarness page(Ban::kFunctionType);
-  page.UseDevice(1);
-  // With no dates checked the 1999 period is never checked and the set goes out.
-  Period(page, Time(1999, 1, 1), Time(1999, 1, 1));
-  page.Click(R::kNoDates);
-  EXPECT_NE(page.Send(ctl::Set), "");
+  for (int type : {Ban::kFunctionType, Night::kFunctionType}) {
+    PageHarness page(type);
+    page.UseDevice(1);
+    hostref::ClearTips();
+    // With no dates checked the 1999 period is never checked and the set goes out.
+    Period(page, Time(1999, 1, 1), Time(1999, 1, 1));
+    page.Click(R::kNoDates);
+    EXPECT_NE(page.Send(ctl::Set), "") << "type " << type;
+    EXPECT_TRUE(TipTexts().empty()) << "type " << type;
+  }
 }
 
 // The percent box clamps what is typed: 150 shows 100 and -5 shows 0, while values in range stay
-// as typed.
+// as typed. A set then sends the number the box shows.
 TEST_F(DrivingRulesTest, PercentStaysWithinZeroToOneHundred) {
-  PageHarness page(Night::kFunctionType);
   const std::pair<const char*, const char*> cases[] = {{"150", "100"}, {"-5", "0"}, {"99", "99"}, {"100", "100"}};
   for (auto [typed, shown] : cases) {
+    PageHarness page(Night::kFunctionType);
+    page.UseDevice(1);
+    page.Click(R::kNoDates);
+    page.Click(R::kNoHours);
+    page.Type(Night::kThresholdEdit, "300");
     page.Type(Night::kPercentEdit, typed);
     EXPECT_EQ(page.Text(Night::kPercentEdit), shown) << typed;
+    const std::string sent =
+        R"({"BTM":"0000-00-00 00:00:00","ETM":"0000-00-00 00:00:00","LMT":300,"PCT":)" + std::string(shown) + "}";
+    EXPECT_EQ(page.Send(ctl::Set), sent) << typed;
   }
 }
 
@@ -169,6 +182,32 @@
   EXPECT_EQ(reader.Text(Ban::kSpeedEdit), "60");
 }
 
+// The night page reads its rule back too; its threshold stays in seconds both ways.
+TEST_F(DrivingRulesTest, AQueryShowsTheNightRuleTheTerminalHolds) {
+  PageHarness setter(Night::kFunctionType);
+  setter.UseDevice(1);
+  Period(setter, Time(2024, 1, 2, 22), Time(2024, 2, 3, 6, 30));
+  setter.Type(Night::kThresholdEdit, "300");
+  setter.Type(Night::kPercentEdit, "60");
+  setter.Send(ctl::Set);
+  const std::string described = Items({Item(11104, Span("2024:01:02", "2024:02:03")),
+                                       Item(11105, Span("22:00:00", "06:30:00")), Item(11106, "300" + T(11108)),
+                                       Item(11107, "60%")});
+  EXPECT_EQ(setter.Cell(0, kColDescription), described);
+
+  PageHarness reader(Night::kFunctionType);
+  reader.UseDevice(1);
+  // Checking no hours before the get shows that the reply unchecks it again.
+  reader.Click(R::kNoHours);
+  EXPECT_EQ(reader.Send(ctl::Get), "");
+  EXPECT_EQ(reader.Cell(0, kColDescription), described);
+  EXPECT_FALSE(reader.Checked(R::kNoHours));
+  EXPECT_TRUE(reader.Enabled(R::kBeginTime));
+  EXPECT_EQ(reader.Text(R::kEndTime), "06:30:00");
+  EXPECT_EQ(reader.Text(Night::kThresholdEdit), "300");
+  EXPECT_EQ(reader.Text(Night::kPercentEdit), "60");
+}
+
 // A reply that is empty, lacks PCT, has a non-zero result or is not JSON shows no period and no
 // hours, threshold and percent 0, and both boxes checked. Dates at midnight mark only the hours
 // absent, and PCT as the text "80" is still read.
